The child descriptor tests say they cover every way the program starts a child, but code that forks and execs on its own is not among them. Such code relies on closeAllButStandardOnExec(), and no check here would notice if that call let a socket through to the new program, or if it closed a descriptor that the child still needs before exec.

Please cover that route: the started program must see only the standard three descriptors, and a child whose exec fails must still be able to tell its parent why.

The comment at the top of these tests promises that every way the program starts a child hands it the standard three descriptors and nothing else. One way is missing. closeAllButStandardOnExec() exists for code that forks and execs without ChildProcess, and it makes the same promise to that code. Nothing here calls it, so a regression in it would go unnoticed by the tests that claim to guard this property.

The function actually promises two things. The program started after exec must inherit only 0, 1 and 2, and the child must keep its other descriptors usable until exec, because they are marked close-on-exec rather than closed. The usual reason for the second promise is a pipe through which the child reports that exec failed. An implementation that simply closed everything above 2 would keep the first promise and break the second, so one check cannot stand for both.

For the first promise, the existing loop already does most of the work. It gives each starter a command line from listDescriptorsInto() and compares the resulting listing with standardAndListing, which is 0, 1, 2 and the 3 that ls opens for the folder. One more entry in that table gets the same comparison, with the same leaky socket and file open in the parent. A separate test would only repeat that setup. The entry's label also becomes a file name that goes unquoted into a shell command, so I use the function's own name, which has no spaces.

Both checks need a real fork and exec, so I want one small helper, forkAndExec(), which returns the errno of a failed exec and the exit status. I could leave the pipe out of the starter and use it only in the failure check, but sharing the helper is stronger. Its pipe is created without close-on-exec, so its two ends are further descriptors that could leak, and closeAllButStandardOnExec() has to deal with them as well.

The child of a fork should call only async-signal-safe functions before exec. I therefore build the argument array in the parent, before fork(), and leave the child with the marking call, execv(), write() and _exit(). I choose execv() over execvp() because execvp() is not on the async-signal-safe list. The price is that execv() does not search PATH, while the command line from listDescriptorsInto() begins with a bare sh. The new starter therefore replaces that first argument with /bin/sh. _exit() also matters after a failed exec, since a plain exit() would run the test program's exit handlers a second time in the child.

The parent has to close its writing end before it reads. If exec succeeds, close-on-exec shuts the child's copy, read() returns 0 and execError keeps its initial 0. If exec fails, the child writes errno and leaves with 127. Should the marking be broken, the shell would keep the writing end open, but only until it finishes, so the read would still end and the listing would show the fault instead of the test hanging. When pipe() or fork() itself fails, exitStatus stays -1, which neither caller accepts, so such a failure cannot pass as success.

Take a parent that holds 0, 1 and 2, with the leaky file at 3 and the socket at 4, so that the pipe gets 5 and 6. With the marking in place, the shell starts with 0, 1 and 2, ls opens its folder as 3, and the listing equals standardAndListing. If the marking did nothing, the listing would hold 0 to 6 plus the 7 that ls opens, and the comparison would fail. The present tests pass in both situations, because none of them goes through this call.

For the second promise, I pass a path named missing inside a fresh TempDirectory. execv() fails with ENOENT, the child writes that value to the pipe, and the parent sees execError equal to ENOENT and exitStatus equal to 127. If the function closed descriptors instead of marking them, the write would fail, execError would stay 0 and the check would catch it, although the exit status would still be 127. That is why the test has to look at the reported error and not only at the status.

One edge case could make that failure check meaningless. If the test program ran with one of 0, 1 or 2 closed, an end of the pipe might land there, where the function leaves it alone. Opening the leaky pair first and asserting that both lie above 2 rules this out: the system hands out the lowest free number, so the standard three must be taken and the pipe must lie above them.

The program itself needs no change, since the function already documents both behaviours and I only pin them down. The opening comment should mention the forking route and its extra promise, and the helper needs the headers for errno, waitpid() and the POSIX calls. One thing still has to be checked: the function is declared next to ChildProcess, so it is probably defined with it and already linked into these tests.

@@ -1,5 +1,6 @@
 // Every way the program starts a child hands it the standard three descriptors and nothing else,
-// whatever the parent holds open without close-on-exec.
+// whatever the parent holds open without close-on-exec. Code that forks on its own gets the same
+// from closeAllButStandardOnExec(), and keeps its other descriptors usable until exec.
 #include "app/DetachedLaunch.h"
 #include "platform/ChildProcess.h"
 #include "tests/app/DescriptorListing.h"
@@ -7,15 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace ostrel::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+struct ForkOutcome {
+    int execError = 0;   // the errno of a failed exec, else 0
+    int exitStatus = -1; // stays -1 when no child ran or a signal ended it
+};
+
+// Starts argv[0], a path, as code that forks and execs on its own does, and waits for it. The
+// pipe that reports a failed exec is left without close-on-exec, so it could leak too.
+ForkOutcome forkAndExec(std::vector<std::string> argv) {
+    // Built before the fork: the child may call only async-signal-safe functions.
+    std::vector<char*> arguments;
+    for (auto& argument : argv) {
+        arguments.push_back(argument.data());
+    }
+    arguments.push_back(nullptr);
+    ForkOutcome outcome;
+    int report[2];
+    if (::pipe(report) != 0) {
+        return outcome;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        closeAllButStandardOnExec();
+        ::execv(arguments[0], arguments.data());
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    // Only the child holds the writing end now, so a successful exec ends the read.
+    ::close(report[1]);
+    EXPECT_GE(::read(report[0], &outcome.execError, sizeof outcome.execError), 0);
+    ::close(report[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        outcome.exitStatus = WEXITSTATUS(status);
+    }
+    return outcome;
+}
 
 // Each starter runs a shell that lists its own descriptors into a file, which is then compared
 // with the expected set. The leaky pair stays open for the whole test, so every starter has
@@ -53,6 +95,13 @@
              // This is the launcher's own exit status, not that of the command it started.
              EXPECT_EQ(launcher->wait(10s), 0);
          }},
+        {"closeAllButStandardOnExec",
+         [](std::vector<std::string> argv) {
+             argv.front() = "/bin/sh"; // execv() does not search PATH
+             const ForkOutcome outcome = forkAndExec(argv);
+             EXPECT_EQ(outcome.execError, 0);
+             EXPECT_EQ(outcome.exitStatus, 0);
+         }},
     };
     for (const auto& starter : starters) {
         SCOPED_TRACE(starter.how);
@@ -61,6 +110,18 @@
         starter.start(listDescriptorsInto(listing));
         EXPECT_EQ(listedDescriptors(listing), standardAndListing);
     }
+}
+
+// The descriptors above 2 are marked, not closed: until exec the child can still use them, here
+// to say why exec failed.
+TEST(ChildDescriptorsTest, AForkedChildCanStillReportAFailedExec) {
+    LeakyDescriptors leaky;
+    // With 0, 1 and 2 taken, the reporting pipe lies above them and is among those marked.
+    ASSERT_TRUE(leaky.open());
+    TempDirectory folder;
+    const ForkOutcome outcome = forkAndExec({folder.path() + "/missing"});
+    EXPECT_EQ(outcome.execError, ENOENT);
+    EXPECT_EQ(outcome.exitStatus, 127);
 }
 
 // The command-line programs ignore SIGPIPE; their children must not inherit that, nor the
